SearchFileOnPath spells out how to put a file name behind a directory twice: once for the program's own directory and once, in different terms, for the directories of the environment variable. Each place also has its own way of passing over a missing directory, and the splitting of the variable's value is mixed into the same loop. A change to the joining rule therefore has to be made twice. The rule should be stated once, and the function should read as its sequence of search steps. Results, search order and the handling of empty elements must stay exactly as they are.

SearchFileOnPath tries the file as given, then beside the running program, then along the directories of a variable. The first step is a single TryCandidate call. The other two both mean "try this file in that directory", yet they express it differently. The program step finds the last '/' in program, cuts the path just behind it and appends file. The variable step cuts out dir, adds a '/' when dir does not end in one, and appends file.

The two steps also differ in how they pass over a directory that is not there. The program step compares slash with std::string::npos, while the loop checks dir.empty(). Both checks protect against the same thing, which is trying the bare file name a second time under the guise of a directory. The loop additionally carries the splitting at ':', so its body mixes finding the next element, normalising it and testing it. That leaves two places to keep in agreement and a function whose last third is string handling.

I want one helper that owns the joining rule, TryInDirectory. It takes a directory name with or without its final '/', returns false for an empty one, completes the '/' and hands the joined path to TryCandidate. The splitting goes into a second helper, TryAlongList, which walks the elements and calls TryInDirectory for each. SearchFileOnPath then keeps the decisions: the order of the steps, the dosVersion condition, and the checks for a null lpszVariable and an unset value.

I could fold only the joining into a helper that returns a string and leave both emptiness checks where they are. That removes less, because each caller still has to know that an empty directory must not be tried. I could also move the program step and the environment lookup into helpers of their own, so that the function becomes one chain of conditions. That moves many lines that are not duplicated, and it hides the dosVersion condition, which is easier to understand beside the other steps. I therefore stop at the two helpers.

Once the helper skips an empty directory, the program step no longer needs a check of its own. The directory is program.substr(0, program.rfind('/') + 1). When there is no '/', rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the substring is empty and the helper returns false. This is well defined but not obvious, so it deserves a comment. The + 1 matters for another reason as well: a program in the root directory, "/demo", must give "/" and not an empty string, otherwise the root would be skipped by mistake.

Take the file "app.res" and the program path "/opt/app/demo". Today slash is 8, the cut gives "/opt/app/", and the candidate is "/opt/app/app.res". With the helper, the same nine characters arrive as dir, they already end in '/', and the candidate is again "/opt/app/app.res". For a program path of just "demo", the npos comparison skips the step today. Afterwards the directory is empty and TryInDirectory returns false, so the search moves on to the variable in both cases.

For the variable, take the value "/usr/res::/data/" with the same file. The present loop tries "/usr/res/app.res", skips the empty element between the two colons, and tries "/data/app.res" without doubling the '/'. TryAlongList makes the same cuts with the same start and end arithmetic, and TryInDirectory gives the same two candidates in the same order. An empty value still passes through the loop once, because start <= size holds at 0, and its single empty element is skipped. A trailing ':' likewise produces one last empty element that is skipped.

The result buffer needs some care, since it may be the same one as lpszFile. The function already copies the name into file before any step runs, and the helpers receive that copy, so aliasing is no more of a concern than before. TryInDirectory takes dir by value because it may append to it, and every caller passes a temporary anyway. Both helpers return bool as TryCandidate does, and SearchFileOnPath turns the last answer into lpszResult or nullptr. Its signature does not change, so callers have nothing to adapt.

A test can pin this down on the virtual machine that platform/machine.h describes for tests. Worth fixing are a program path with a directory, one without any '/', and one in the root. For the variable, I would cover elements with and without a final '/', empty elements at the start, middle and end, and a file present in two listed directories, where the earlier one must win.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// Tries the file in a directory, named with or without its final '/'. An
+// empty name is skipped: the file as given is a candidate of its own.
+bool TryInDirectory(std::string dir, const std::string& file, char* result) {
+    if (dir.empty()) return false;
+    if (dir.back() != '/') dir += '/';
+    return TryCandidate(dir + file, result);
+}
+
 std::string UpperCase(const char* text) {
     std::string out(text);
     for (char& c : out) {
@@ -28,13 +36,28 @@
     return out;
 }
 
+// Tries the file in each directory of a list split at ':', in order. The
+// whole list is split, however long it is.
+bool TryAlongList(const std::string& list, const std::string& file, char* result) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (TryInDirectory(list.substr(start, end - start), file, result)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace tavix::res
 
 extern "C" {
 
 char* SearchFileOnPath(const char* lpszVariable, const char* lpszFile, char* lpszResult) {
+    using tavix::res::TryAlongList;
     using tavix::res::TryCandidate;
+    using tavix::res::TryInDirectory;
     if (!lpszFile || !lpszResult || !*lpszFile) return nullptr;
     // The file name is copied first: the result buffer may be the same one.
     const std::string file(lpszFile, strnlen(lpszFile, RESOURCE_PATH_SIZE));
@@ -44,10 +67,9 @@
     if (TryCandidate(file, lpszResult)) return lpszResult;
 
     if (dos.dosVersion() >= 3) {
-        std::string program = dos.programPath();
-        size_t slash = program.rfind('/');
-        if (slash != std::string::npos &&
-            TryCandidate(program.substr(0, slash + 1) + file, lpszResult)) {
+        // Without a '/' npos + 1 is 0: the directory is empty and skipped.
+        const std::string program = dos.programPath();
+        if (TryInDirectory(program.substr(0, program.rfind('/') + 1), file, lpszResult)) {
             return lpszResult;
         }
     }
@@ -55,20 +77,7 @@
     if (!lpszVariable) return nullptr;
     std::optional<std::string> value = dos.environment(tavix::res::UpperCase(lpszVariable).c_str());
     if (!value) return nullptr;
-    // The whole value is split, however long it is; empty elements are
-    // skipped (the current directory was tried first).
-    size_t start = 0;
-    while (start <= value->size()) {
-        size_t end = value->find(':', start);
-        if (end == std::string::npos) end = value->size();
-        std::string dir = value->substr(start, end - start);
-        if (!dir.empty()) {
-            if (dir.back() != '/') dir += '/';
-            if (TryCandidate(dir + file, lpszResult)) return lpszResult;
-        }
-        start = end + 1;
-    }
-    return nullptr;
+    return TryAlongList(*value, file, lpszResult) ? lpszResult : nullptr;
 }
 
 }  // extern "C"
